Selecting by pattern tests names one after another, and each test does more work than the answer needs. A "contains" piece keeps reading a name after the text has been found. Several "*" in one piece make a failing name retry the same text in many combinations, and "**" costs more than "*" although it means the same. An empty pattern still normalises the name it is given.

Make matching cheaper in these cases, so that large panes stay responsive. The same names must be accepted, the same pieces dropped, and wildcardRegex must keep returning the expressions it returns today.

The work that matters here is in WildcardPattern::matches. PaneSelection.cpp calls it with row.name(), probably once for each row of a pane, so its cost is multiplied by the number of rows. The constructor runs once per request, so a little more effort there is cheap if it makes each match cheaper.

Today the loop writes every "*" as ".*" and puts the result between "^" and "$". That is a faithful translation, but it asks the regex engine for more than a yes-or-no answer. The piece report is widened to "*report*" and becomes ^.*report.*$. On the name "Annual Report 2023.pdf", the first ".*" runs to the end of the name, the engine backs off until "Report" fits, and the second ".*" then runs to the end again. Searching for report without anchors gives the same answer and stops as soon as the word has been read.

Several "*" in one piece are worse. The pattern "*a*a*a*.txt" becomes ^.*a.*a.*a.*\.txt$, and the name "aaaaaaaaaa.txt.zip" does not match it. Before it can say so, the engine may try every choice of three out of the ten letters, which is 120 combinations, and it looks for the ending again after each one. A run such as "**" adds another ".*" with the same kind of backtracking, although it means no more than a single "*".

None of this retrying can help. Between two "*" there are only elements that consume exactly one character each: a literal, "?" or a class. If such a stretch fits at its earliest position, whatever comes after it has the most room left, so a later position can never succeed where the earliest one fails. The stretch can therefore be settled at its first occurrence, which an atomic group with a lazy ".*?" expresses directly. The example becomes ^(?>.*?a)(?>.*?a)(?>.*?a).*\.txt$. It takes the first three letters, looks for the ending once from there, and fails without reconsidering the letters.

The text after the last "*" is different, because it has to sit at the end of the name and the first occurrence may be the wrong one. I keep the greedy ".*" in front of it, so "*.png" still produces ^.*\.png$. That form is already good, since on a name that fits the engine goes to the end and backs off only a few characters. It also means the loop can write ".*" for each gap and rewrite it into a group only when another "*" follows, using the remembered position in gap.

When the pattern ends in "*", neither the final ".*" nor "$" decides anything, because with the dot option ".*" can always consume the rest of the name. The expression can simply stop there, so "a*" becomes ^a, and "*" alone becomes ^, which also accepts an empty name as it does now. If the only other "*" is the leading one, the "^.*" in front goes too, and "*report*" becomes report. I do not drop the anchor for "*a*b*", because an unanchored expression would start again at each later "a" after a failure and bring part of the repeated work back.

I do not want to change what wildcardRegex returns. The header describes its result as an expression that must match a whole name, and an unanchored report would contradict that for anyone who looks at the captured text. The tests also call the function directly and may well compare pattern texts. So the translation loop moves into expressionText, which takes a Form: wildcardRegex asks for the whole-name form, and the constructor asks for the shortened one. The expressions in m_expressions are private, and matches uses only hasMatch on them, so their shape is free to differ. Sharing the loop also keeps brackets, surrogate pairs and escaping identical in both forms.

One odd case needs care. The empty negated class "[!]" probably comes out as "[^]", in which the engine takes the "]" as a member and reads on to a later "]". Alone it does not compile, and the tests expect no expression for it. But "[!]*[a]*" gives ^[^].*[a].*$ today, which does compile, because the class swallows the text up to the "]" after "a". Rewriting the gap would put other characters inside that class and leave a stray parenthesis, so the piece would be dropped. For any pattern containing "[!]" or "[^]" I therefore keep the whole-name text, however peculiar it is. Such patterns are rare enough that their speed does not matter.

The existing "$" also accepts a position just before a final line break, so "*.png" accepts "a.png" followed by one. I leave "$" as it is wherever the end of the name matters, and that behaviour stays. The compile options are shared through one helper, so case-insensitivity and the dot option stay the same for both forms.

There is one possible difference at the extreme. If the engine gives up on a name because its backtracking reaches an internal limit, hasMatch is false even though the name fits the pattern. With far less backtracking such a name would probably be accepted, which is the documented meaning. Ordinary names should not get near that limit.

In matches itself, an empty pattern currently normalises the name and then loops over nothing. Returning false first is correct by the header's own wording that such a pattern matches nothing. For patterns with expressions the normalisation has to stay, because it lets a decomposed name match composed text.

Tests should pin down equivalence rather than timing: for a set of patterns and names, WildcardPattern should agree with wildcardRegex on whether there is a match. Useful patterns are "*", "**", "a*", "*a*b*", "*a*a*a*.txt", "*?*", "[a*]*" and "[!]*[a]*". The names should include an empty one, one with a line break, and one where the ending occurs twice, such as "a.txt.txt". With a pattern such as "*.txt", the last one guards the choice to leave the final stretch greedy and outside a group.

@@ -1,7 +1,8 @@
 /*
  * Turns typed wildcard text into case-insensitive regular expressions and tests names against
  * them. The constructor splits the text, widens plain pieces into "contains" patterns and compiles
- * each through wildcardRegex; matches then accepts a name as soon as one expression does. Patterns
+ * each to a form that stops reading a name once the answer is settled, while wildcardRegex gives the
+ * whole-name form; matches then accepts a name as soon as one expression does. Patterns
  * and names are both brought to composed form (NFC), so that an accented letter compares equal
  * however it was encoded.
  */
@@ -35,16 +36,45 @@
         || piece.contains(QLatin1Char('['));
 }
 
-}  // namespace
+// How "*" and the ends of the name are written. Both forms accept the same names.
+enum class Form {
+    WholeName,  // ".*" for every "*", between "^" and "$"
+    Shortened,  // only as much as a yes-or-no answer needs
+};
 
-std::optional<QRegularExpression> wildcardRegex(const QString& pattern)
+QString expressionText(const QString& pattern, Form form)
 {
     const QString composed = pattern.normalized(QString::NormalizationForm_C);
     QString expression = QStringLiteral("^");
+    // The empty class of "[!]" or "[^]" takes in the text after it up to a later "]", so rewriting
+    // that text would change the members of the class.
+    const bool shorten = form == Form::Shortened && !composed.contains(QLatin1String("[!]"))
+        && !composed.contains(QLatin1String("[^]"));
+    // Where the latest ".*" stands in the expression; only kept when shortening.
+    qsizetype gap = -1;
     qsizetype i = 0;
     while (i < composed.size()) {
         const QChar c = composed.at(i);
         if (c == QLatin1Char('*')) {
+            if (shorten) {
+                // A run of "*" means no more than a single one.
+                while (i + 1 < composed.size() && composed.at(i + 1) == QLatin1Char('*'))
+                    ++i;
+                const bool atEnd = i + 1 == composed.size();
+                // "*text*" is a plain search, without the "^.*" in front.
+                if (atEnd && gap == 1)
+                    return expression.mid(gap + 2);
+                // Text between two "*" has a fixed length, so its first occurrence is as good as
+                // any later one; the atomic group keeps the engine from trying those.
+                if (gap >= 0) {
+                    expression.replace(gap, 2, QStringLiteral("(?>.*?"));
+                    expression += QLatin1Char(')');
+                }
+                // After a closing "*" the rest of the name does not matter.
+                if (atEnd)
+                    return expression;
+                gap = expression.size();
+            }
             expression += QLatin1String(".*");
         } else if (c == QLatin1Char('?')) {
             expression += QLatin1Char('.');
@@ -68,6 +98,11 @@
         ++i;
     }
     expression += QLatin1Char('$');
+    return expression;
+}
+
+std::optional<QRegularExpression> compiled(const QString& expression)
+{
     // File names may contain line breaks, which "." would not match without the dot option.
     QRegularExpression regex(expression,
                              QRegularExpression::CaseInsensitiveOption
@@ -75,6 +110,13 @@
     if (!regex.isValid())
         return std::nullopt;
     return regex;
+}
+
+}  // namespace
+
+std::optional<QRegularExpression> wildcardRegex(const QString& pattern)
+{
+    return compiled(expressionText(pattern, Form::WholeName));
 }
 
 WildcardPattern::WildcardPattern(const QString& text)
@@ -89,13 +131,16 @@
             piece = QLatin1Char('*') + piece + QLatin1Char('*');
         // A piece that does not compile, such as "[z-a]" with its reversed range, is dropped while
         // the others still count.
-        if (auto regex = wildcardRegex(piece))
+        if (auto regex = compiled(expressionText(piece, Form::Shortened)))
             m_expressions.append(std::move(*regex));
     }
 }
 
 bool WildcardPattern::matches(const QString& name) const
 {
+    // Spares the normalisation when there is nothing to compare with.
+    if (m_expressions.isEmpty())
+        return false;
     const QString composed = name.normalized(QString::NormalizationForm_C);
     for (const QRegularExpression& expression : m_expressions) {
         if (expression.match(composed).hasMatch())
